Signing in with a server address typed without a scheme, such as a bare host name with or without a port, uses that text as it stands, so the request cannot reach the server. Such an address should be taken as https. Addresses typed with a scheme and blank addresses should work as they do today.

At the start of a login, the typed `baseUrl` is trimmed, and a blank one is replaced by `config_.defaultBaseUrl`. Any other text becomes `url` unchanged and is published in the state. If someone types "myserver:8080", `url` is exactly "myserver:8080". `ApiClient` appends its paths to the base address, so the request URL has no usable scheme and Qt's network layer has no protocol to send it with. The user most likely sees a general connection failure, although only the prefix is missing.

I want to complete the address where the trimming and the default are already settled, before `url` is published. The state then carries the address that is really tried, and whatever later uses `url` gets the same value. Completing it further down, in the API client, would affect every request and leave the state with the incomplete text. The rule fits in a small helper beside the other file-local ones, which takes the typed text and the default.

To detect a scheme I look for "://" and do not ask `QUrl` for one, because `QUrl` can read "myserver:8080" as scheme "myserver" with path "8080", and the port form is a likely input. With the new rule that input gives "https://myserver:8080", while "http://myserver:8080" stays as typed. I choose https because credentials are about to be sent. A server that speaks only http therefore still needs its scheme typed, and I would rather require that than fall back to http silently.

A blank address still returns the configured default untouched, even if that default is empty, so no lone "https://" can arise. Surrounding spaces are still trimmed before the scheme test. A test should pin down a bare host name, a host with a port, an explicit http address and a blank one, and check `baseUrl` in the state as soon as the login has started.

@@ -40,6 +40,17 @@
 // A store session that names no store would open no store's data.
 bool lacksStore(const AuthSession& s) {
     return s.isTenantSession() && !s.isLocalDemo() && !s.hasTenantContext();
+}
+
+// The address a login goes to: the typed one without surrounding spaces, or the default when
+// that leaves nothing. People often type a bare host name, which no request can be sent to, so an
+// address without a scheme is taken as https. A typed scheme stays, http included.
+QString loginAddress(const QString& typed, const QString& defaultBaseUrl) {
+    const QString address = typed.trimmed();
+    if (address.isEmpty()) return defaultBaseUrl;
+    // Not QUrl::scheme(), which can take the host of "host:port" for a scheme.
+    if (address.contains(QLatin1String("://"))) return address;
+    return QStringLiteral("https://") + address;
 }
 
 // What the audit entry keeps of a session; the access token is not part of it.
@@ -344,7 +355,8 @@
         co_return false;
     }
     QPointer<AuthController> self(this);
-    const QString url = baseUrl.trimmed().isEmpty() ? config_.defaultBaseUrl : baseUrl.trimmed();
+    // Completed before it is published, so the state names the address that is really tried.
+    const QString url = loginAddress(baseUrl, config_.defaultBaseUrl);
     publish({.status = AuthStatus::initializing, .baseUrl = url});
 
     QString failure;
